The rule for which error kinds go with which error number is kept in two ways. One place gives the kind that a number means by itself. The depth limit, the subject length, the option conflict and the bad search start each spell out their own number beside their kind, and the compiler accepts any combination. Callers branch on the kind and also receive the number, so a mismatched pair would mislead them. We want the pairing stated once, with a missing or ambiguous pairing failing the build. Every error must keep its present number, kind and text.

The engine reuses error numbers, and callers are told to look at the kind to separate the cases. 20052 is both a syntax fault and the depth limit, 6 is both a pattern overflow and an overlong subject, and 20053 is both a bad argument and contradictory options. The pairing of numbers and kinds is therefore part of what callers rely on, and it deserves a single statement in the code.

Today that pairing is split. KindOfNumber is a switch from a number to one kind, so it can only express what a number means when nothing else is said: errSyntax gives kPatternSyntax, errOverflow gives kOverflow, and errArgument gives kInvalidArgument. The second meaning of each of those numbers cannot appear there at all.

The second meanings live in the functions that build the errors. DepthLimitError passes errSyntax together with ErrorKind::kDepthLimit, SubjectLengthError passes errOverflow together with kSubjectLength, and OptionsError passes errArgument together with kInvalidOptions. StartError also passes its number and kind by hand, although errArgument already means kInvalidArgument by itself.

All four pairs are correct now. The weakness is that nothing ties them together: an int32_t and an ErrorKind are independent arguments, so errOverflow beside kDepthLimit would compile just as well. The sharing is written down only in comments, and a comment cannot fail a build.

I want one table of pairs, kNumberUses, with a row for each number and kind that go together. There are thirteen rows for twelve kinds, because kPatternSyntax is reported with both errQuantifier and errSyntax. Where several kinds share a number, the first row is the meaning of the number by itself. KindOfNumber then becomes a search for the first row with that number, and a number without a row still gives kInternal, as the default branch does now.

One alternative is to keep the switch and add a second switch from kind to number. That would state most pairs twice and leave the two switches free to disagree, which is the same problem in a new form. Another is a table with one row per kind, but kPatternSyntax has two numbers, so such a table needs either an extra column or a special case. Rows of pairs describe the situation directly.

For the opposite direction I add ErrorOfKind, a template on the kind. The four functions name only their kind, text and procedure, and the number comes from the table. The kind is known at compile time in each of these calls, so making it a template argument costs nothing and lets a static_assert inspect it.

That static_assert requires the kind to have exactly one number. Asking for kPatternSyntax through ErrorOfKind must not compile, because the table holds 20050 and 20052 for it and choosing one silently would be wrong. The stages that raise syntax faults give the number themselves and get the kind from it, so they have no need of ErrorOfKind.

Two more checks guard the table itself. One walks the enumerator values from 1 to kInternal and requires at least one row for each, so deleting a row that a kind depends on stops the build. This walk relies on kInternal being the highest value. A kind numbered above it would need the bound raised, and I say so in the comment beside the check.

The other check concerns the order of the rows, which now carries meaning. If somebody sorted the table and kDepthLimit came before kPatternSyntax, every plain syntax error would turn into a depth limit. A static_assert pins the three shared numbers to kPatternSyntax, kOverflow and kInvalidArgument, so such a reordering is caught at once.

Take the depth limit as an example. Under the present lines DepthLimitError gives number 20052 and kDepthLimit because both are written in the call. Under the new lines ErrorOfKind finds the one row for kDepthLimit, which holds errSyntax, and passes 20052 and kDepthLimit to the same four-argument MakeError. The text and the procedure u"DoQuarn" are the same, so the resulting Error is equal field by field.

In the number-to-kind direction, KindOfNumber(6) returns kOverflow from the switch today. With the table it meets the errOverflow row for kOverflow before the one for kSubjectLength and returns kOverflow again. An unknown number such as 99 reaches the default branch now and runs off the end of the table afterwards, and it yields kInternal both times. errInternal gets a row of its own, with the same result that the default branch gives it.

The cost is a short linear search when an error is made from its number. Such errors end a search, so thirteen comparisons do not matter beside building the description string. No signature that other files use changes: the table, the lookups and the template stay in the unnamed namespace, and MakeError remains the one function that these calls go through to assemble the Error.

The static_asserts cover the table, so a runtime test should cover what callers see. It should check the number and kind together for the depth limit, the subject length, contradictory options and a bad start, and check that a syntax fault still has kPatternSyntax with both 20050 and 20052. Existing tests already look for the depth-limit message text, which should pass as before because that literal does not change. The opening comment also needs a sentence on where the number of a shared error comes from.

@@ -5,7 +5,7 @@
 // read the construct; the kind of those follows from the number alone (20050 and 20052 are
 // syntax, 6 an overflow of the pattern's 16-bit counts). The errors whose number is shared
 // with a fault of another kind (the depth limit, the subject length, the option conflict) are
-// made here and only here.
+// made here and only here: they name their kind, and the table kNumberUses gives the number.
 #include <string>
 
 #include "quarn/utf.h"
@@ -15,28 +15,73 @@
 
 namespace {
 
-ErrorKind KindOfNumber(int32_t number) {
-  switch (number) {
-    case errQuantifier:
-    case errSyntax:
-      return ErrorKind::kPatternSyntax;
-    case errOverflow:
-      return ErrorKind::kOverflow;
-    case errOutOfMemory:
-      return ErrorKind::kOutOfMemory;
-    case errNoMatch:
-      return ErrorKind::kNoStoredMatch;
-    case errArgument:
-      return ErrorKind::kInvalidArgument;
-    case errInvalidUtf8:
-      return ErrorKind::kInvalidUtf8;
-    case errStepLimit:
-      return ErrorKind::kStepBudget;
-    case errCancelled:
-      return ErrorKind::kCancelled;
-    default:
-      return ErrorKind::kInternal;
+// A number and a kind that it is reported with.
+struct NumberUse {
+  int32_t number;
+  ErrorKind kind;
+};
+
+// Every pair of number and kind. Where kinds share a number, its first row is the kind that
+// the number means by itself; the errors of its later rows are made with ErrorOfKind.
+constexpr NumberUse kNumberUses[] = {
+    {errQuantifier, ErrorKind::kPatternSyntax},
+    {errSyntax, ErrorKind::kPatternSyntax},
+    {errSyntax, ErrorKind::kDepthLimit},
+    {errOverflow, ErrorKind::kOverflow},
+    {errOverflow, ErrorKind::kSubjectLength},
+    {errOutOfMemory, ErrorKind::kOutOfMemory},
+    {errNoMatch, ErrorKind::kNoStoredMatch},
+    {errArgument, ErrorKind::kInvalidArgument},
+    {errArgument, ErrorKind::kInvalidOptions},
+    {errInternal, ErrorKind::kInternal},
+    {errInvalidUtf8, ErrorKind::kInvalidUtf8},
+    {errStepLimit, ErrorKind::kStepBudget},
+    {errCancelled, ErrorKind::kCancelled},
+};
+
+// The kind that a number means by itself; a number without a row is an internal error.
+constexpr ErrorKind KindOfNumber(int32_t number) {
+  for (const NumberUse& use : kNumberUses) {
+    if (use.number == number) return use.kind;
   }
+  return ErrorKind::kInternal;
+}
+
+// The first number of a kind.
+constexpr int32_t NumberOfKind(ErrorKind kind) {
+  for (const NumberUse& use : kNumberUses) {
+    if (use.kind == kind) return use.number;
+  }
+  return errInternal;
+}
+
+constexpr int CountNumbers(ErrorKind kind) {
+  int count = 0;
+  for (const NumberUse& use : kNumberUses) {
+    if (use.kind == kind) ++count;
+  }
+  return count;
+}
+
+// The kinds count from 1 to kInternal; a kind added after it must raise the bound here.
+constexpr bool EveryKindHasNumber() {
+  for (int value = 1; value <= static_cast<int>(ErrorKind::kInternal); ++value) {
+    if (CountNumbers(static_cast<ErrorKind>(value)) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindHasNumber(), "a kind has no row in kNumberUses");
+static_assert(KindOfNumber(errSyntax) == ErrorKind::kPatternSyntax &&
+                  KindOfNumber(errOverflow) == ErrorKind::kOverflow &&
+                  KindOfNumber(errArgument) == ErrorKind::kInvalidArgument,
+              "the first row of a shared number must be its meaning by itself");
+
+// An error of a kind that is reported with one number only, which the table supplies.
+template <ErrorKind kind>
+Error ErrorOfKind(std::u16string_view text, std::u16string_view procedure) {
+  static_assert(CountNumbers(kind) == 1, "the kind alone does not settle the number");
+  return MakeError(text, NumberOfKind(kind), procedure, kind);
 }
 
 }  // namespace
@@ -106,12 +151,12 @@
 }
 
 Error DepthLimitError() {
-  return MakeError(u"Maximum number of iterations exceeded. Possibly an infinite loop.", errSyntax,
-                   u"DoQuarn", ErrorKind::kDepthLimit);
+  return ErrorOfKind<ErrorKind::kDepthLimit>(
+      u"Maximum number of iterations exceeded. Possibly an infinite loop.", u"DoQuarn");
 }
 
 Error SubjectLengthError() {
-  return MakeError(u"Overflow", errOverflow, u"FindFirstMatch", ErrorKind::kSubjectLength);
+  return ErrorOfKind<ErrorKind::kSubjectLength>(u"Overflow", u"FindFirstMatch");
 }
 
 Error StepBudgetError() {
@@ -128,8 +173,8 @@
 
 std::optional<Error> OptionsError(int32_t flags) {
   if (!(flags & reSingleLine) || !(flags & reMultiline)) return std::nullopt;
-  return MakeError(u"Cannot specify both reSingleLine and reMultiline at the same time.",
-                   errArgument, u"Quarn", ErrorKind::kInvalidOptions);
+  return ErrorOfKind<ErrorKind::kInvalidOptions>(
+      u"Cannot specify both reSingleLine and reMultiline at the same time.", u"Quarn");
 }
 
 Error InvalidUtf8Error(std::u16string_view what, size_t offset) {
@@ -140,9 +185,10 @@
 
 Error StartError(size_t start, bool pastEnd) {
   const std::u16string at = Decimal(static_cast<int64_t>(start));
-  return MakeError(pastEnd ? u"The start " + at + u" lies past the end of the text"
-                           : u"The start byte " + at + u" lies inside a character",
-                   errArgument, u"Search", ErrorKind::kInvalidArgument);
+  return ErrorOfKind<ErrorKind::kInvalidArgument>(
+      pastEnd ? u"The start " + at + u" lies past the end of the text"
+              : u"The start byte " + at + u" lies inside a character",
+      u"Search");
 }
 
 }  // namespace quarn
